The help text tests never check the list of short page names that helpPageNames() returns. A misspelt, missing or reordered name there would go unnoticed, and a player who typed it might get no page. Cover the list's wording and check that each listed name leads to the right page.

helpPageNames() is declared in help_text.h next to findHelpPage(), and its comment gives the exact result: "credits, students, studenty, play, hrat, marrowell". These tests exercise the lookup and the page text, but none of them calls helpPageNames(). The list and the lookup can therefore drift apart without any test failing. Whether both come from one table in the implementation still has to be checked; the test should hold either way.

I want two checks, because each catches something the other does not. Comparing the whole string pins the wording, the order and the ", " separator. Feeding each entry back through findHelpPage() and comparing the captions proves that the names work and that each belongs to the intended page. I take the names from the returned string rather than from a second array in the test, since the link between the list and the lookup is the point. Numbers such as "2" stay out of it: the header does not say outright that the numbering follows the list order, and this test does not need that.

Splitting at the comma leaves a blank before every name but the first. The header says blanks do not matter in a caption, yet I skip them with std::ws so that the lookup gets exactly the short name and a failure message prints it cleanly. The lookup result is dereferenced for its caption, so that check has to be an ASSERT. The stream and the vectors need the sstream and vector headers.

For the documented list, the second entry is read as "students" and gives "For Students", and the last is read as "marrowell" and gives "Marrowell", so six captions are compared in order. If the list said "student" instead, nothing fails today. With the new test the string comparison fails, and if findHelpPage("student") finds nothing, the ASSERT stops the test and names "student".

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qb::text {
 namespace {
@@ -50,6 +52,23 @@
         ASSERT_TRUE(page) << c.name;
         EXPECT_EQ(page->caption, c.caption) << c.name;
     }
+}
+
+// The list of short names tells a player what to type, so each entry must lead to its own page.
+TEST(HelpText, ListedPageNamesLeadToTheirPages) {
+    const std::string names = helpPageNames();
+    EXPECT_EQ(names, "credits, students, studenty, play, hrat, marrowell");
+    std::vector<std::string> captions;
+    std::istringstream list(names);
+    // std::ws drops the blank after each comma.
+    for (std::string name; std::getline(list >> std::ws, name, ',');) {
+        const auto page = findHelpPage(name);
+        ASSERT_TRUE(page) << name;
+        captions.push_back(page->caption);
+    }
+    const std::vector<std::string> expected = {"Credits",     "For Students", "Pro studenty",
+                                               "How to Play", "Jak hrát",     "Marrowell"};
+    EXPECT_EQ(captions, expected);
 }
 
 // Every page of the demo world reads as text: its caption first, no RTF left
